Scene::Find matches an object only by its own name, so when two objects share a name, such as a "Title" under each of two panels, a caller can only ever get the one created first. Find should also accept a slash-separated path, so that "RightPanel/Title" returns the Title directly under RightPanel. A leading slash should require the first object in the path to have no parent. An object whose own name is exactly the given text must still win, lookups without a slash must behave as they do today, and a path through an object awaiting destruction must not match.

Find walks objects_ in order and returns the first entry whose name equals the argument and whose destroyRequested() is false. objects_ holds children next to their parents, so the walk reaches every object in the scene, but the comparison looks at one object at a time and knows nothing about where that object sits in the tree. When the walk finishes without a match, the function returns nullptr.

This makes repeated names awkward. Take a scene that holds, in creation order, LeftPanel, a Title under it, RightPanel, and a second Title under that. Find("Title") returns the Title of LeftPanel, because it comes first in the list. The caller has no way to ask Find for the other one. Find("RightPanel/Title") returns nullptr today, since no object has that whole text as its own name.

The notation already has a precedent in the engine: Transform::Find takes a path of the form "child/grandchild". That function needs a transform to start from, though, so a caller who wants an object by its place in the scene has to find the parent first and then search below it. Letting the scene lookup read the same kind of text keeps one notation for both. It also needs no new declaration, because the signature with its std::string_view stays as it is.

I see two ways to resolve a path. One is to split it at the slashes, look up the first name, and descend through children. That has a trap: if two objects share the first name and only the second has the wanted child, the search has to backtrack. The other way is to take each object in the list as a possible end of the path and climb through its parents. Each object has at most one parent, so the climb never branches, and the result follows creation order, as it does for plain names. I choose the climb.

The check for one object works from the right-hand end of the text. The object's name must be a suffix of what remains of the path. That suffix is removed, a slash must come before it, and the same test then applies to the parent. If the text runs out exactly after a name, the object matches. If the climb runs out of parents while text remains, it does not match. The file already calls std::erase_if on a vector, which is C++20, so std::string_view::ends_with is available as well.

Removing whole names, instead of cutting the text at slashes, matters because nothing stops an object's name from containing a slash. An ancestor called "HUD/Top" is removed in one piece, so "HUD/Top/Title" reaches a Title under it. The slash test after each removal also prevents partial matches. With the path "BigPanel/Title" and a parent named "Panel", removing "Panel" leaves "Big", which does not end in a slash, so the object is rejected.

With the four objects above, Find("RightPanel/Title") behaves as follows. For the first Title, removing its name and the slash leaves "RightPanel", and its parent LeftPanel does not match that. RightPanel itself fails at once, because the path does not end in its name. For the second Title, the same "RightPanel" remains, the parent's name matches it in full, and the text is used up. The call returns the second Title where it returned nullptr before. Find("Title") still returns the first one.

A relative path may begin anywhere in the tree, so a prefix such as "RightPanel" can itself have a parent. A caller sometimes needs to rule that out, and a leading slash is the usual way to say so. When only "/" remains after a name is removed, the object just tested must have no parent. In the example, Find("/RightPanel/Title") succeeds while RightPanel is a root, whereas Find("/Title") returns nullptr because neither Title is one. If RightPanel is later put under a canvas, the relative path still works and the one with the leading slash stops matching.

An exact name has to keep its priority. Some object may already be called "A/B", and a caller who passes "A/B" gets it today. If an object at the path A, then B, is earlier in the list, returning it straight away would change that answer. So the walk only remembers the first path match and carries on, and an exact name met later is still returned. One pass over the list is enough for both. Without a slash in the argument the path check is never run, so plain lookups do the same comparison as now and a miss still gives nullptr.

Find already skips an object that is awaiting destruction. For a path I apply the same rule to each object named along the way, because a parent about to go away probably takes its children with it when it is destroyed. An ancestor above the start of a relative path is not examined, just as a plain name lookup does not examine ancestors. Inactive objects are found by path as they are by name, since neither test looks at the active flag.

The one difference a caller can notice is that a text containing a slash, for which no object has that exact name, may now yield an object. Engine::FindObject probably passes its argument through to Find for the active scene and then the persistent one, in which case it accepts paths too. That still has to be checked, along with whether any code relies on a miss for such a text.

A test should build the two panels and pin down both the plain and the path lookup. It should also cover a leading slash on a root and on a child, and an object named "A/B" created after a B under A, where the exact name must win. The partial-name case with "BigPanel/Title" belongs there too, as does a path whose parent has been requested for destruction while the child itself has not.

@@ -1,19 +1,48 @@
 /*
  * Keeps a scene's objects in one flat list, parents and children alike, while the tree itself
- * lives in their transforms. During a build the building_ flag makes AttachComponent and SetActive
- * hold back the hooks, and EndBuild or EndBuildFor then sends them down through SendActivation.
- * DestroyNow gathers a subtree first and works through it in passes: OnDisable, then OnDestroy
- * with unregistering, then removal from the list, and freeing last.
+ * lives in their transforms. Find walks the flat list by name; a name with a slash in it may also
+ * be a path ("Panel/Title"), which is checked by climbing from each object through its parents.
+ * During a build the building_ flag makes AttachComponent and SetActive hold back the hooks, and
+ * EndBuild or EndBuildFor then sends them down through SendActivation. DestroyNow gathers a
+ * subtree first and works through it in passes: OnDisable, then OnDestroy with unregistering,
+ * then removal from the list, and freeing last.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 
 namespace deepcast {
+
+namespace {
+// Whether `o` stands at the end of `path`: names from parent to child, joined by slashes. The
+// first name may belong to an object anywhere in the tree, unless the path begins with a slash:
+// then that object must have no parent. A path through an object that is waiting to be destroyed
+// leads nowhere.
+//
+// The path is used up from its end while the climb goes from `o` to its parents. An object has
+// one parent at most, so there is never a second way to try, as there would be on the way down
+// among children of the same name.
+bool StandsAtPath(const SceneObject& o, std::string_view path) {
+  for (const SceneObject* step = &o; step; step = step->ParentObject()) {
+    // The whole name is taken off at once, not the text up to the next slash, so a name that has
+    // a slash of its own still matches.
+    if (step->destroyRequested() || !path.ends_with(step->name)) return false;
+    path.remove_suffix(step->name.size());
+    if (path.empty()) return true;
+    // Only the leading slash is left: `step` is the first object named.
+    if (path == "/") return !step->transform().parent();
+    // Without a slash here the name was only the tail of a longer one: "Panel" in "BigPanel/Title".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -36,10 +65,16 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
+  // An object's own name may hold slashes too, so one called exactly `name` wins over one that
+  // `name` leads to as a path, even when it comes later in the list.
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  SceneObject* atPath = nullptr;
   for (const auto& o : objects_) {
-    if (o->name == name && !o->destroyRequested()) return o.get();
+    if (o->destroyRequested()) continue;
+    if (o->name == name) return o.get();
+    if (mayBePath && !atPath && StandsAtPath(*o, name)) atPath = o.get();
   }
-  return nullptr;
+  return atPath;
 }
 
 std::vector<SceneObject*> Scene::FindWithTag(std::string_view tag) const {
